Two of the layout reader's error messages can misquote the file. The out-of-range message rounds its numbers, so a `lineWidth` of 100.0000001 is refused as 100 being outside 0 to 100. The unknown-key message prints the key raw, so a key with a pasted zero-width or no-break space looks the same as the correct one, or nearly so. The layout author cannot tell from either message what to correct. Out-of-range messages should show numbers precisely enough to tell them apart, and unknown-key messages should make invisible characters and unusual spaces visible. What is accepted or refused must stay the same.

Both checks involved here reach the right verdict, and the fault lies in how the message quotes the file. `RequiredNumber` compares the parsed double with `min` and `max` at full precision, and then formats all three with `QString::arg(double)`. With its default arguments that overload uses the `g` format with six significant digits. The comparison therefore sees differences that the message rounds away.

`lineWidth` is read with the range 0 to 100, so it makes a concrete example. For the value 100.0000001 the test `n > max` is true, and the text today is `"lineWidth" = 100 は 0 から 100 の範囲外です`, which contradicts itself. With the shortest representation that reads back as the same double, the text becomes `"lineWidth" = 100.0000001 は 0 から 100 の範囲外です`. Large values suffer too: 12345678 comes out today as `1.23457e+07`, which an author cannot find by searching the layout file.

`Finish` has the same weakness with text. It compares `it.key()` exactly against `read_`, but puts the raw key into the message. Suppose that an object contains `pitch` followed by U+200B, a zero-width space. The optional `pitch` is then absent and takes its fallback, and `Finish` rightly refuses the stray key. The message, however, reads as `不明なキー "pitch"`, which names a key that the layout format does accept. With the character escaped, it reads `不明なキー "pitch\u200b"`, and the author knows what to delete.

For numbers I use `QLocale::FloatingPointShortest` instead of a larger fixed precision. Seventeen significant digits would also tell any two doubles apart, but they would turn a plain 0.1 into 0.10000000000000001, which is another way of not matching the file. The shortest form keeps ordinary values such as 101 or 0.5 as they are. It may still choose exponent notation for a large round number, but it then loses no digits. The value and both limits go through the same function, so that they can be compared by eye.

For keys I use the `\uXXXX` notation because JSON itself has it, so a layout author can be expected to recognise it. The characters to escape are those that `QChar::isPrint` rejects, which covers control and format characters, and any space other than the ASCII one. That second condition is needed because a no-break space or an ideographic space counts as printable, yet it is easily taken for an ordinary space. Stripping such characters, or matching keys more loosely, would change which files are accepted, and this reader is meant to be strict.

Surrogates need their own condition. The key is walked one `QChar` at a time, and `isPrint` is false for each half of a surrogate pair. Without an exception, a key with a kanji outside the basic plane would turn into two escapes although it displays properly. I therefore let surrogates through unchanged. Quotes and backslashes also stay as they are, because they are visible already and escaping them would alter messages that cause no confusion.

The rest is small. Both functions are local to this source file, so they go into an unnamed namespace, and the precision constant needs the `QLocale` header. Once the numbers are strings, the range message can use the `arg` overload that takes several strings at once. The conditions, the exception and the fixed wording of both messages are untouched. Callers that display the message need no change, although any test that pins a rounded number in its text should be checked.

A test should pin down the `lineWidth` case by looking for 100.0000001 in the message, together with a plain 101 that still reads as 101. For `Finish`, it should cover a key with U+200B, one with U+00A0, and a Japanese key that must appear unescaped. A key containing a surrogate pair is worth adding, since that is the condition most easily lost later. A value exactly equal to `max` should still be accepted, because both comparisons are strict.

@@ -7,8 +7,41 @@
 #include "json_reader.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 namespace tabulon {
+
+namespace {
+
+// The shortest text that reads back as the same number. The six digits that QString::arg gives by
+// default would show 100.0000001 as 100, which looks as if it were inside a range up to 100.
+QString NumberText(double n) {
+    return QString::number(n, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether a reader of the message can see what the character is. A plain space counts as visible;
+// other spaces, such as U+00A0 and U+3000, are too easily taken for it.
+bool IsVisible(QChar c) {
+    // isPrint is false for each half of a surrogate pair, though the pair itself shows well.
+    if (c == QLatin1Char(' ') || c.isSurrogate())
+        return true;
+    return c.isPrint() && !c.isSpace();
+}
+
+// The key with its invisible characters written as JSON escapes, so that "w" followed by a
+// zero-width space does not look like the valid key "w".
+QString KeyText(const QString& key) {
+    QString text;
+    for (const QChar c : key) {
+        if (IsVisible(c))
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonObject& object, QString place)
     : object_(object), place_(std::move(place)) {}
@@ -36,10 +69,7 @@
     const double n = v.toDouble();
     if (n < min || n > max)
         Fail(QStringLiteral("\"%1\" = %2 は %3 から %4 の範囲外です")
-                 .arg(key)
-                 .arg(n)
-                 .arg(min)
-                 .arg(max));
+                 .arg(key, NumberText(n), NumberText(min), NumberText(max)));
     return n;
 }
 
@@ -90,7 +120,7 @@
 void JsonReader::Finish() const {
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         if (!read_.contains(it.key()))
-            Fail(QStringLiteral("不明なキー \"%1\"").arg(it.key()));
+            Fail(QStringLiteral("不明なキー \"%1\"").arg(KeyText(it.key())));
     }
 }
 
